The GBK tests leave parts of the conversion header's contract unchecked. IsValidUtf8 is never expected to return false or asked about text at the edges of well-formed UTF-8, and CharsetToUtf8 is not tested. Check that malformed bytes are rejected, that well-formed boundary characters pass through unaltered, and that CharsetToUtf8 follows the charset name and reports an unknown one, so that regressions there fail a test.

In the malformed-input loop, IsValidUtf8 is only asked about the output of SanitizeUtf8, and the expected answer there is always true. An IsValidUtf8 that simply returned true would satisfy that line. For the overlong input "\xC0\xAF", the loop checks that SanitizeUtf8 gives two U+FFFD characters and that those six bytes are valid, but it does not ask whether the original two bytes are invalid. Expecting false for c.in in the same loop closes this, because every case in that table is malformed by construction. The existing expectations stay as they are.

The opposite mistake matters as well: a validator that is too strict would turn good characters into U+FFFD. Well-formed text therefore needs its own test, with characters chosen where the UTF-8 rules change. These are U+007F next to U+0080, U+07FF next to U+0800, U+D7FF and U+E000 on either side of the surrogates, U+10000 as the first four-byte character, and U+10FFFF as the last code point. For "\xED\x9F\xBF\xEE\x80\x80", IsValidUtf8 must return true and SanitizeUtf8 must return the same six bytes. I also include U+FFFD itself, since a replacement character that is already in the text is ordinary valid input. These strings do not belong in the malformed table, because its loop now requires the input to be invalid.

CharsetToUtf8 is declared with a promise that GbkToUtf8 does not have: the caller names the charset, and an unknown name yields an empty result with ok set to false. I want the expected outputs written as literals rather than computed by calling iconv in the test, because the point is that the name selects the right decoder. "caf\xE9" as ISO-8859-1 must give "café", and "\xA4\xA4\xA4\xE5" as BIG5 must give "中文". Two further inputs contain a stray 0xFF, one as GB18030 and one as UTF-8, and each must produce a single U+FFFD at that position.

The header states when ok becomes false, but it does not say outright that ok is written on success. I therefore set ok to true before each call. A known charset must leave it true, whether or not the function writes to it, and "no-such-charset" must turn it false. I read an invalid sequence as no reason for ok to be false, since the header ties false to an unknown charset only. The pointer also defaults to nullptr, so the unknown name is tried once more without it, and the result must again be empty.

All of this relies only on functions the header already declares, so nothing outside the tests has to change. The one dependency on the environment is that iconv knows ISO-8859-1 and BIG5. That is probably true wherever its GB18030 converter is installed, but it is worth checking on a minimal build image.

@@ -28,6 +28,7 @@
       {"京\xFF豆", "京" + r + "豆"},
   };
   for (const Case& c : cases) {
+    EXPECT_FALSE(IsValidUtf8(c.in));
     EXPECT_EQ(SanitizeUtf8(c.in), c.out);
     EXPECT_TRUE(IsValidUtf8(SanitizeUtf8(c.in)));
     EXPECT_EQ(Utf8ToAnsi(c.in), c.out);
@@ -39,6 +40,45 @@
   EXPECT_EQ(GbkToUtf8(Utf8ToGbk(text)), text);
   EXPECT_EQ(Utf8ToGbk("登陆"), "\xB5\xC7\xC2\xBD");
   EXPECT_EQ(GbkToUtf8("\xB5\xC7\xFF"), "登\xEF\xBF\xBD");
+}
+
+// Characters where the rules of UTF-8 change: the sequence lengths, the surrogates and the end.
+TEST(Gbk, WellFormedUtf8StaysAsItIs) {
+  const std::string cases[] = {
+      "\x7F\xC2\x80",                  // U+007F, U+0080
+      "\xDF\xBF\xE0\xA0\x80",          // U+07FF, U+0800
+      "\xED\x9F\xBF\xEE\x80\x80",      // U+D7FF, U+E000
+      "\xEF\xBF\xBD\xF0\x90\x80\x80",  // U+FFFD, U+10000
+      "\xF4\x8F\xBF\xBF",              // U+10FFFF
+  };
+  for (const std::string& text : cases) {
+    EXPECT_TRUE(IsValidUtf8(text));
+    EXPECT_EQ(SanitizeUtf8(text), text);
+  }
+}
+
+TEST(Gbk, CharsetNameChoosesTheDecoder) {
+  struct Case {
+    std::string in;
+    std::string charset;
+    std::string out;
+  };
+  const Case cases[] = {
+      {"caf\xE9", "ISO-8859-1", "café"},
+      {"\xA4\xA4\xA4\xE5", "BIG5", "中文"},
+      {"\xB5\xC7\xFF", "GB18030", "登\xEF\xBF\xBD"},
+      {"京\xFF豆", "UTF-8", "京\xEF\xBF\xBD豆"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.charset);
+    bool ok = true;
+    EXPECT_EQ(CharsetToUtf8(c.in, c.charset, &ok), c.out);
+    EXPECT_TRUE(ok);
+  }
+  bool ok = true;
+  EXPECT_EQ(CharsetToUtf8("abc", "no-such-charset", &ok), "");
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(CharsetToUtf8("abc", "no-such-charset"), "");
 }
 
 // What iconv itself makes of the bytes, with one byte replaced by U+FFFD wherever it stops.
